Laying out a plain bar repeats work that grows with its lights and segments. Each segment is measured twice, the search for a light's segment starts at the first node for every light, and a bar without given faces computes a bearing per light. With `g_barFlush` nonzero, `placeBar` also probes the terrain under every node for heights nobody reads. `expectedLights` measures the polyline even when the bar has its own light count. These paths run for many holds within a frame, so please remove the repeated work. Light positions, headings, counts and log texts must stay exactly as they are.

The cost here is in `placeBar` and the helpers under it. It first calls `polylineLength` to get `L`, which runs `segLength` over every pair of nodes. For a plain bar, `barStations` then runs `segLength` over the same pairs again to fill `segs`. Nothing changes between the two passes, so the second one only recomputes numbers the first has already thrown away.

The second repetition is in the station loop. For every light `j`, `barStations` resets `k` and `covered` to zero and walks the segments up to the distance `a`. The further along the bar a light stands, the more segments it passes again. On a taxiway bar with many short segments, that makes the work proportional to lights times segments.

The third is the heading. When a hold has neither one face per segment nor a single face, each light calls `bearingDeg` for the segment it stands on. All lights on one segment pass the same two nodes and get the same answer, so one result per segment is enough.

The most expensive waste is probably the terrain probing. `placeBar` calls `slm::probeNodes` on all nodes unconditionally, but `barLightGround` returns the station's own height and hit at once when `g_barFlush` is nonzero and does not look at the node heights. In that setting every node's probe is discarded. The header describes `worldToGround` as a two-pass probe, so each skipped node normally saves two terrain queries. I therefore probe the nodes only when `g_barFlush` is zero and pass an empty `NodeGround` otherwise.

The last one is in `expectedLights`. It calls `barLightCount(h, polylineLength(h))` for a plain bar and for the fallback of a bar without a usable IHP layout. `barLightCount` reads the length only when `lightCount` is below 2; otherwise the measurement has no effect on the result. I know that the repair step asks `needsRelayout` while it goes through the holds, and that the pass applying a new hold list calls `expectedLights` as well, so this count is also taken outside the laying out of a bar.

For the layout I keep the segment lengths and their sum together and hand them from `placeBar` through `layoutStations` to `barStations`. The sum is accumulated from the first segment to the last, in the same order as `polylineLength` does it, so `L` is the same double and the logged length is the same text. I considered storing the lengths in `Hold`, but then they would have to be invalidated whenever the nodes change, and the record is shared with other code. A local value that lives for one layout has no such problem. A bar with an IHP now allocates a small vector of lengths that it needs only for the fallback, which is a minor cost beside its probes and instances.

For the station walk I move `k` and `covered` out of the loop. This is valid because `a` never falls as `j` rises: `double(j) / double(n - 1)` is nondecreasing, multiplying by a nonnegative length keeps it so, and rounding preserves that order. Any segment passed for one light would also be passed for the next. The additions into `covered` happen in the same order as before, so the fraction `t` comes out with the same bits. A binary search over cumulative lengths would also work, but it needs another array and gains nothing when every light is visited in order anyway.

Take a bar with three segments of 10 m each, `lightCount` 0 and no faces. The length is 30 and the count is 11, with a light every 3 m. Today `segLength` runs six times, the loop advances 11 times over all lights, and `bearingDeg` runs 11 times. The eighth light, at 21 m, starts from zero, passes two segments and lands on `k` 2 with `covered` 20 and `t` 0.1. With the single walk it starts on `k` 1 with `covered` 10, left there by the light at 12 m, advances once and gets the same 2, 20 and 0.1. In total there are three measurements, two advances and three bearings. With `g_barFlush` nonzero, the ground lookups fall from 15, four nodes and eleven lights, to 11.

Lights that fall exactly on a node deserve attention. With two segments of 6 m and five lights, the third light is at 6 m. The comparison is strict, so it stays on segment 0 with `t` 1 instead of moving to segment 1 with `t` 0. The condition of the loop is unchanged and `k` is still 0 when that light is reached, so it keeps that placement. The next light, at 9 m, moves on to segment 1 with `t` 0.5, as it does now.

For the bearing I remember the segment it was last taken for. The existing code guards against a negative `k` when it indexes `h.faces`, so I do not use -1 as the marker for "none yet"; the smallest `int` cannot be mistaken for a segment. If stations ever came out of segment order, the bearing would be computed again and still be right.

For the count, a small helper measures the polyline only when `lightCount` is below 2 and otherwise passes 0.0, which `barLightCount` then ignores. A hold with `lightCount` 12 gets 12 without any cosine or square root, while the 30 m bar with `lightCount` 0 or 1 still gets 11. The clamp to `kMaxLights` stays in `barLightCount`, so the two ways of counting cannot drift apart.

A test should lay out a bent bar with uneven segments and compare `lightSeg`, `lightT`, the coordinates and the headings with values computed independently for each light, including one light exactly on a node. It should compare `expectedLights` with the number of lights laid out for `lightCount` 0, 1, 2 and a value above the maximum. With `g_barFlush` nonzero, a probe count in a stand-in simulator would pin down that nodes are left alone, and with zero that heights are still interpolated between them.

@@ -159,24 +159,40 @@
 int barLightCount(const Hold& h, double L)
 {
     int c = h.lightCount;
-    if (c < 2)
+    if (c < 2)  // L is read here alone, see plainLightCount
         c = int(std::lround(L / 3.0)) + 1;
     return std::clamp(c, 2, kMaxLights);
 }
 
-std::vector<Station> barStations(const Hold& h, double L)
-{
-    const int n = barLightCount(h, L);
+// The length of each segment of a hold's polyline and their sum, measured once per layout.
+struct LineLengths {
     std::vector<double> segs;
-    segs.reserve(h.nodes.size());
-    for (std::size_t k = 0; k + 1 < h.nodes.size(); ++k)
-        segs.push_back(segLength(h.nodes[k], h.nodes[k + 1]));
+    double total = 0;
+};
+
+LineLengths measureLine(const Hold& h)
+{
+    LineLengths line;
+    line.segs.reserve(h.nodes.size());
+    for (std::size_t k = 0; k + 1 < h.nodes.size(); ++k) {
+        line.segs.push_back(segLength(h.nodes[k], h.nodes[k + 1]));
+        line.total += line.segs.back();
+    }
+    return line;
+}
+
+// The stations of the plain layout. Their distances never fall from one light to the next, so one
+// walk along the segments serves them all.
+std::vector<Station> barStations(const Hold& h, const LineLengths& line)
+{
+    const std::vector<double>& segs = line.segs;
+    const int n = barLightCount(h, line.total);
     std::vector<Station> out;
     out.reserve(std::size_t(n));
+    std::size_t k = 0;
+    double covered = 0;
     for (int j = 0; j < n; ++j) {
-        double a = double(j) / double(n - 1) * L;
-        std::size_t k = 0;
-        double covered = 0;
+        double a = double(j) / double(n - 1) * line.total;
         while (a > covered + segs[k] && k + 1 < segs.size()) {
             covered += segs[k];
             ++k;
@@ -211,12 +227,18 @@
     return L;
 }
 
+// barLightCount over the hold's own polyline, measured only when the hold has no count of its own.
+int plainLightCount(const Hold& h)
+{
+    return barLightCount(h, h.lightCount < 2 ? polylineLength(h) : 0.0);
+}
+
 // The stations of a bar or IHP row; degenerate is set for an IHP row with no amber station.
-std::vector<Station> layoutStations(const Hold& h, double L, bool& degenerate)
+std::vector<Station> layoutStations(const Hold& h, const LineLengths& line, bool& degenerate)
 {
     degenerate = false;
     if (h.ihpMode == 0)
-        return barStations(h, L);
+        return barStations(h, line);
     std::vector<ihp::Pt> pts = h.ihpMode == 2 ? ihp::positions(ihpNodes(h), 3, 1.5, centreFraction(h))
                                               : ihp::stations(ihpNodes(h), h.lightCount, centreFraction(h));
     std::vector<Station> st;
@@ -228,7 +250,7 @@
         if (h.isIhpRow)
             degenerate = true;
         else
-            st = barStations(h, L);
+            st = barStations(h, line);
     }
     return st;
 }
@@ -237,7 +259,7 @@
 // node heights unless bar_flush asks for its own probe.
 void barLightGround(const slm::NodeGround& ng, int k, float t, bool stationHit, float stationY, float& y, bool& hit)
 {
-    if (g_barFlush != 0) {
+    if (g_barFlush != 0) {  // ng is not read, and the callers leave it empty
         y = stationY;
         hit = stationHit;
         return;
@@ -257,31 +279,41 @@
         SLM_LOG(LOG_DEBUG, "[" + h.id + "] SKIP: fewer than 2 nodes");
         return;
     }
-    const double L = polylineLength(h);
+    const LineLengths line = measureLine(h);
+    const double L = line.total;
     bool degenerate = false;
-    std::vector<Station> st = layoutStations(h, L, degenerate);
+    std::vector<Station> st = layoutStations(h, line, degenerate);
     if (degenerate) {
         h.placedOk = true;
         SLM_LOG(LOG_DEBUG, "[" + h.id + "] no amber stations (degenerate polyline)");
         return;
     }
-    const slm::NodeGround ng = slm::probeNodes(h.nodes, worldToGround);
+    slm::NodeGround ng;
+    if (g_barFlush == 0)  // else every light stands on its own probe
+        ng = slm::probeNodes(h.nodes, worldToGround);
     const double flip = h.isIhpRow && g_objIhp ? 180.0 : 0.0;
     const bool perSegFaces = h.faces.size() + 1 == h.nodes.size();
     const bool noBodies = h.isIhpRow || h.isRevOfExisting;
     const int n = int(st.size());
     reserveLights(h, st.size(), true);
     int appended = 0, fails = 0, hits = 0;
+    int bearingSeg = std::numeric_limits<int>::min();  // the segment bearing was taken for
+    double bearing = 0;
     for (const Station& s : st) {
         const int k = s.seg;
         double hd;
-        if (perSegFaces && k >= 0 && k < int(h.faces.size()))
+        if (perSegFaces && k >= 0 && k < int(h.faces.size())) {
             hd = h.faces[k];
-        else if (h.hasFace)
+        } else if (h.hasFace) {
             hd = h.face;
-        else
-            hd = bearingDeg(h.nodes[std::min<std::size_t>(k, h.nodes.size() - 2)],
-                         h.nodes[std::min<std::size_t>(k + 1, h.nodes.size() - 1)]);
+        } else {
+            if (k != bearingSeg) {
+                bearingSeg = k;
+                bearing = bearingDeg(h.nodes[std::min<std::size_t>(k, h.nodes.size() - 2)],
+                                     h.nodes[std::min<std::size_t>(k + 1, h.nodes.size() - 1)]);
+            }
+            hd = bearing;
+        }
         float x, y, z;
         bool sHit = worldToGround(s.lat, s.lon, x, y, z);
         float gy;
@@ -377,7 +409,7 @@
     // centre cluster of three, a bar with an IHP its side lamps too; a bar without a frame falls
     // back to the plain layout, an IHP row to none
     if (h.ihpMode == 0)
-        return barLightCount(h, polylineLength(h));
+        return plainLightCount(h);
     const std::vector<ihp::Node> nodes = ihpNodes(h);
     int n = 0;
     if (h.isIhpRow || h.ihpMode == 2) {
@@ -386,7 +418,7 @@
     } else {
         n = int(ihp::stationCount(nodes, h.lightCount, centreFraction(h)));
     }
-    return n == 0 && !h.isIhpRow ? barLightCount(h, polylineLength(h)) : n;
+    return n == 0 && !h.isIhpRow ? plainLightCount(h) : n;
 }
 
 bool needsRelayout(const Hold& h)
